While a field from the diagram or one of the grid's own rows is dragged over the select grid, nothing in the grid shows what a drop would do. A field takes over the row it is dropped on, and a moved row lands above or below the row under the mouse depending on its direction, so users only learn the result afterwards. Show the outcome during the drag: outline the row a dropped field would fill when it is in view, and draw a line where a moved row would land. Show nothing when a drop is refused or would move nothing. Drops themselves must keep their present results.

The drag-move handler, `dragMoveEvent`, does exactly one thing today: it asks `HandleDragOver` whether the position is acceptable, then calls `acceptProposedAction` or `ignore`. The only feedback the user can get from that is the mouse cursor, which says yes or no. It does not say which row is meant, although the drop code works that out from the same position.

The missing information matters because the two kinds of drag do different things. A field from the diagram fills the row it is dropped on, and `DropField` probably overwrites whatever that row selected before. A row of the grid is inserted between other rows instead. One accepting cursor covers both, so a user who expects an insertion can lose an existing output field without warning.

The row move has a second subtlety. `HandleDragDrop` limits the target to `LastRow() - 1`, so that the blank row stays last, and as I read `MoveRow`, its second argument is the index the row has after it has been taken out of its old place. A row dragged down therefore ends up below the row under the mouse, and a row dragged up ends up above it. Nobody can guess that from a cursor, so the mark has to show it.

I want two shapes for the two meanings. A field gets an outline around the whole row, because the row is what gets filled. A row move gets a thin line at the edge where the row will stand. When the dragged row is over itself, or is the last data row and is held over the blank row, the target equals the source. `MoveRow` changes nothing in that case, so I show no mark.

With rows 20 pixels high and nothing scrolled, take row 0 dragged over row 3 of a grid whose blank row is row 4. Today the handler accepts and the grid looks unchanged. With the mark, the target is 3, the row travels down, the edge is 60 + 20 = 80, and a line 2 pixels high appears with its top at 79. Dragging row 3 over row 1 gives edge 20 and a line with its top at 19. Dragging a field over row 1 outlines the area from y 20 to y 40.

The target limit must not exist twice. If the mark computed `std::min(row, LastRow() - 1)` separately, a later change to the drop rule could leave the line pointing at the wrong place. I move that small rule into `MoveTarget`, and both `HandleDragDrop` and `dragMoveEvent` call it. The value handed to `MoveRow` is the same as before. For the row under the mouse, both already have `DropCell`, so I reuse it as well.

The obvious way to draw would be a paint handler of the grid that remembers the current mark in a member, but that needs new declarations in the class. A small child widget of the viewport does the job without touching the class interface. It draws itself, the cells beneath it are not repainted by hand, and the grid needs no extra state, because the widget is found again by its object name.

The widget must not disturb the drag it illustrates. I set `Qt::WA_TransparentForMouseEvents` so that it is skipped when Qt looks for the widget under the mouse, and it never accepts drops itself. It is created on the first accepted drag that has something to show, belongs to the viewport, and is destroyed together with it. A grid that nobody drags over therefore never gets one.

Hiding needs more care than showing, because a mark left behind would be worse than none. A refused position hides it in `dragMoveEvent`. When the mouse leaves the grid or the drag is cancelled, Qt sends a `DragLeave` event to the viewport, so the widget installs itself as an event filter there and hides on that event. It passes the event on, so the view still handles it as before.

The drop itself is the third way out. I hide the mark at the very start of `dropEvent`, before the guarded call. `VdRunGuarded` reports an exception in an error message, which may be a modal box, and the mark should not stay on screen behind it. Neither the guarded call nor the accept and ignore branches after it need to change.

Positions partly or wholly outside the viewport need a decision. The outline is intersected with the viewport, so a row cut off at the bottom still gets a closed frame, and a blank row that is scrolled out of sight yields an empty rectangle, which hides the mark. The line is kept inside the viewport, so that moving a row below a cut-off row still shows at the bottom edge. The width stops at the last column or at the viewport, whichever comes first.

For the colour I take the palette's `Text` role and not `Highlight`. The current cell is probably painted with the highlight colour, and a highlight outline would vanish there. The text colour has to be readable on the grid's background in any theme. The painting clips to a band 2 pixels wide along the border. For the 2-pixel line the inner rectangle is empty, so the same code fills the whole line.

I also considered giving the row drag a picture of the dragged row. That picture would sit right under the mouse and cover the line in most positions, and it would say nothing about replacing against inserting. I leave that out, and `HandleDragOver` stays free of drawing as well, because the tests call the drop functions directly and the answer to "may this be dropped" should not create widgets.

A test should send drag-move events to a shown grid and look at the mark's geometry: a field over an occupied row, a field below the rows, a row dragged down, a row dragged up, and a row over itself, where the mark stays hidden. It should also check that the mark is hidden after a refused position, after `DragLeave` and after a drop. The existing drop checks should hold as they are, since the same target reaches `MoveRow`.

@@ -1,4 +1,5 @@
-// The select grid as a drop target: fields dragged from the diagram, and its own rows.
+// The select grid as a drop target: fields dragged from the diagram, and its own rows. While a
+// drag is over the grid, a mark shows the row a field would fill or the place a row would go to.
 
 #include "panels/VdSelectGrid.h"
 
@@ -12,8 +13,87 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 namespace vd {
+
+namespace {
+
+// Thickness of the mark's outline, and the height of the line for a moved row.
+constexpr int MarkWidth = 2;
+constexpr const char* MarkName = "VdDropMark";
+
+// The drop mark, a child of the grid's viewport: an outline, or a line when it is only MarkWidth
+// high. It takes no mouse events and no drops, so the drag goes on to the viewport below it.
+class TVdDropMark : public QWidget
+{
+public:
+    explicit TVdDropMark(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(QLatin1String(MarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+    }
+
+    // A drag that leaves the viewport or is cancelled takes the mark away.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // For a line the inner rectangle is empty, and all of it is filled. The text colour also
+        // shows on a selected cell, where the highlight colour would not.
+        const QRect inner = rect().adjusted(MarkWidth, MarkWidth, -MarkWidth, -MarkWidth);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()) - QRegion(inner));
+        painter.fillRect(rect(), palette().color(QPalette::Text));
+    }
+};
+
+// Null until the first mark was shown.
+QWidget* FindDropMark(const QWidget* viewport)
+{
+    return viewport->findChild<QWidget*>(QLatin1String(MarkName), Qt::FindDirectChildrenOnly);
+}
+
+void HideDropMark(const QWidget* viewport)
+{
+    if (QWidget* mark = FindDropMark(viewport))
+        mark->hide();
+}
+
+// An empty rectangle hides the mark.
+void ShowDropMark(QWidget* viewport, const QRect& rect)
+{
+    if (rect.isEmpty()) {
+        HideDropMark(viewport);
+        return;
+    }
+    QWidget* mark = FindDropMark(viewport);
+    if (!mark)
+        mark = new TVdDropMark(viewport);
+    mark->setGeometry(rect);
+    mark->show();
+}
+
+// How far the columns reach into the viewport.
+int ColumnsWidth(const QTableWidget& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    return std::min(header->length() - header->offset(), grid.viewport()->width());
+}
+
+// The blank row stays last: a row dropped on it or below goes just above it.
+int MoveTarget(int row, int lastRow) { return std::min(row, lastRow - 1); }
+
+} // namespace
 
 TVdTable* TVdSelectGrid::DraggedTable(QObject* source) const
 {
@@ -69,8 +149,7 @@
     int column = -1;
     DropCell(pos, row, column);
     if (source == this) {
-        // The blank row stays last: a row dropped on it or below goes just above it.
-        MoveRow(currentRow(), std::min(row, LastRow() - 1));
+        MoveRow(currentRow(), MoveTarget(row, LastRow()));
         return true;
     }
     TVdTable* table = DraggedTable(source);
@@ -100,6 +179,18 @@
     SetCell(row, 2, table->GetAlias() + QLatin1Char('.') + item->Name());
     RaiseSelectEvent(OnSelectField, row);
 }
+
+namespace {
+
+// The mark for DropField: the whole row, since all its cells are written. Only the part in view
+// counts, so a row out of view gives an empty rectangle.
+QRect FieldMarkRect(const QTableWidget& grid, int row)
+{
+    const QRect bounds(0, grid.rowViewportPosition(row), ColumnsWidth(grid), grid.rowHeight(row));
+    return bounds.intersected(grid.viewport()->rect());
+}
+
+} // namespace
 
 void TVdSelectGrid::MoveRow(int from, int to)
 {
@@ -121,6 +212,23 @@
         OnMoveField(from, to);
 }
 
+namespace {
+
+// The mark for MoveRow: a line where the row will stand, empty when it would not move.
+QRect MoveMarkRect(const QTableWidget& grid, int from, int to)
+{
+    if (from == to)
+        return QRect();
+    // A row moved down ends below the row at to, a row moved up ends above it.
+    const int edge = grid.rowViewportPosition(to) + (to > from ? grid.rowHeight(to) : 0);
+    // The line is centred on the edge but stays inside the viewport.
+    const int lowest = grid.viewport()->height() - MarkWidth;
+    const int top = std::max(std::min(edge - MarkWidth / 2, lowest), 0);
+    return QRect(0, top, ColumnsWidth(grid), MarkWidth);
+}
+
+} // namespace
+
 void TVdSelectGrid::mousePressEvent(QMouseEvent* event)
 {
     QTableWidget::mousePressEvent(event);
@@ -162,14 +270,28 @@
 
 void TVdSelectGrid::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (HandleDragOver(event->source(), event->position().toPoint()))
-        event->acceptProposedAction();
+    const QPoint pos = event->position().toPoint();
+    if (!HandleDragOver(event->source(), pos)) {
+        HideDropMark(viewport());
+        event->ignore();
+        return;
+    }
+    // The mark is placed by the same row and target that HandleDragDrop uses for this position.
+    int row = -1;
+    int column = -1;
+    DropCell(pos, row, column);
+    if (event->source() == this)
+        ShowDropMark(viewport(),
+                     MoveMarkRect(*this, currentRow(), MoveTarget(row, LastRow())));
     else
-        event->ignore();
+        ShowDropMark(viewport(), FieldMarkRect(*this, row));
+    event->acceptProposedAction();
 }
 
 void TVdSelectGrid::dropEvent(QDropEvent* event)
 {
+    // The mark goes first: the guarded drop may open an error message.
+    HideDropMark(viewport());
     bool dropped = false;
     VdRunGuarded(this,
                  [&] { dropped = HandleDragDrop(event->source(), event->position().toPoint()); });
